The tests for ending a piece of work on its own check the signals, but they do not show running work actually ending. Add coverage where one job is ended while another job and plain runtime work are still running. The ended job's work must finish with that job's reason, and the others must go on until the application closes. Work started on a job that has already ended should finish with the same reason. Also cover a signal that follows a job's signal, and a signal created after its parent has ended. A missing end should fail the test, not hang it.

The behaviour at stake is the reason `EndSignal` and `with_end_signal` exist: a job whose page is gone is ended alone, and the rest of the program carries on. The follower test covers the signal half of this. It calls `first->request("the page is gone")` and then checks that neither `parent` nor `second` counts as ended. On the executor side, the last check before the end of the file is that `job->reason()` equals "the application is closing", which is the shutdown path and not a job ended by itself.

That leaves a gap a regression could pass through. A carried signal could be the right object and work on it could still fail to observe the end, or ending one job could disturb work that answers to a different signal. I want a test in which coroutines are really running when one job ends, and which looks at what each of them returns.

The signal tests also stop at one level. In the follower test `first` and `second` both follow `parent` directly, and nothing follows `first`. `EndSignal` promises that a follower ends with its parent's reason, and the parent may itself be a follower. So I add `inner`, built from `*first`. Today, requesting the end of `first` with "the page is gone" is followed by two negative checks, on `parent` and `second`. With `inner` in place the same request must also make `inner.requested()` true and `inner.reason()` equal to "the page is gone".

The later `parent.request("closing")` then gives a second useful check. `second` has not ended by then, so its reason becomes "closing". `inner` has already ended, so its reason must still be "the page is gone", because only the first request counts. I do not register a hook on `inner`: `heard` is compared as an exact list, and I prefer not to tie the test to an order between hooks at different levels. The comment above the test says a job's own end touches neither the parent nor a sibling. That stays true, but it should now also mention what follows the job in turn.

A signal built after its parent has ended deserves a test of its own. It is the case of a job that starts while the application is already closing. With a parent ended by "closing", the new follower must report `requested()` as true and "closing" as its reason straight away, and a hook registered on it must be called at once with that reason. A later request with "the page is gone" must change neither the reason nor the list of calls. This follows from the contract of `on_end`, which calls the hook immediately when the end has already begun.

For running work I need a coroutine that lasts until its end signal ends. The obvious design is a long timer that a hook cancels. A `steady_timer` is not safe to use from two threads at once, however, and the runtime in this test has two workers, while the hook runs on the thread that requests the end. Making that correct would take a strand and a posted cancellation, and the test would then mostly exercise its own plumbing. A loop that pauses with `sleep_for` for one millisecond and then looks again has no such problem.

The loop tests `reason().empty()` and not `requested()`. A follower counts as ended from the moment its parent's end begins, which may be slightly before its own reason is set. A coroutine that stopped on `requested()` could therefore read an empty string during shutdown and make the test flaky. Waiting for a non-empty reason closes that window, and every reason the test uses is non-empty.

Three pieces of work run in the new executor test: one on `job`, one on `other`, and one on the plain runtime executor. After `job->request("the page is gone")`, the first must return "the page is gone". The other two must still be pending, and neither `other` nor the shutdown may count as ended. I give the second future 20 milliseconds before checking that it has timed out, which leaves room for several turns of the polling loop, and then look at the third without waiting further. A slow machine cannot turn these checks into false failures, because a late coroutine still looks pending.

Next, the test spawns another piece of work on the executor of the ended job. It must return "the page is gone" as well, since that executor still carries the same signal. Finally `shutdown.request()` ends the two remaining pieces of work, and both must return "the application is closing". This also shows that ending one job leaves the shutdown path intact for everything else.

A plain `get()` on a future would block forever if a signal never arrived, which is exactly the fault this test looks for. So a small helper waits up to ten seconds and returns "still running" if the work has not ended by then. The comparison then fails with a readable value. The ten seconds are only spent on a failure, and the helper needs the standard `future` header, which I include explicitly.

One case I leave out on purpose is wrapping an executor that already carries a signal in a second one. The description of `with_end_signal` suggests the newer signal wins, but no caller I know of relies on it, so it should probably be settled separately. Lifetimes need care in what I do add: a parent must outlive its follower. `inner` is declared after `first`, so it is destroyed before it, and both jobs are declared after the runtime whose shutdown they follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 
 // A job's end follows the application's: it ends with the parent's reason, and counts as ended
 // as soon as the parent's end begins, before its own hooks have run. Its own end touches neither
-// the parent nor a sibling.
+// the parent nor a sibling, but it does reach what follows the job in turn.
 TEST(EndSignal, AFollowerEndsWithItsParentButNotTheOtherWayRound) {
   EndSignal parent;
   bool seen_early = false;
@@ -48,6 +49,7 @@
   auto early = parent.on_end([&](const std::string&) { seen_early = first->requested(); });
   first = std::make_unique<EndSignal>(parent);
   EndSignal second(parent);
+  EndSignal inner(*first);
   std::vector<std::string> heard;
   auto on_first = first->on_end([&](const std::string& reason) { heard.push_back("first: " + reason); });
   auto on_second = second.on_end([&](const std::string& reason) { heard.push_back("second: " + reason); });
@@ -56,12 +58,31 @@
   EXPECT_EQ(heard, std::vector<std::string>{"first: the page is gone"});
   EXPECT_FALSE(parent.requested());
   EXPECT_FALSE(second.requested());
+  EXPECT_TRUE(inner.requested());
+  EXPECT_EQ(inner.reason(), "the page is gone");
 
   parent.request("closing");
   EXPECT_TRUE(seen_early);
   EXPECT_EQ(heard, (std::vector<std::string>{"first: the page is gone", "second: closing"}));
   EXPECT_EQ(first->reason(), "the page is gone");
   EXPECT_EQ(second.reason(), "closing");
+  EXPECT_EQ(inner.reason(), "the page is gone");
+}
+
+// A job that starts while the application is already closing has ended from its first moment, and
+// a later end of its own changes nothing.
+TEST(EndSignal, AFollowerOfAnEndedParentHasEndedFromTheStart) {
+  EndSignal parent;
+  parent.request("closing");
+  EndSignal late(parent);
+  EXPECT_TRUE(late.requested());
+  EXPECT_EQ(late.reason(), "closing");
+  std::vector<std::string> heard;
+  auto on_late = late.on_end([&](const std::string& reason) { heard.push_back("late: " + reason); });
+  EXPECT_EQ(heard, std::vector<std::string>{"late: closing"});
+  late.request("the page is gone");
+  EXPECT_EQ(late.reason(), "closing");
+  EXPECT_EQ(heard, std::vector<std::string>{"late: closing"});
 }
 
 // What the work sees of its executor, wherever it looks: at once, after a timer and a post, in a
@@ -105,5 +126,45 @@
   EXPECT_EQ(job->reason(), "the application is closing");
 }
 
+// Runs until the signal it answers to has ended, and returns the reason. It waits for the reason
+// itself: a follower counts as ended slightly before it has one.
+Task<std::string> work_until_ended() {
+  auto& signal = end_signal_of(co_await asio::this_coro::executor);
+  while (signal.reason().empty()) co_await sleep_for(std::chrono::milliseconds(1));
+  co_return signal.reason();
+}
+
+// What `work` returned, or "still running" after a generous wait, so that an end that never
+// arrives fails the test instead of hanging it.
+std::string outcome_of(std::future<std::string>& work) {
+  if (work.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "still running";
+  return work.get();
+}
+
+TEST(EndScope, EndingOneJobEndsItsWorkAndLeavesTheRestRunningUntilTheShutdown) {
+  Runtime runtime(2);
+  auto& shutdown = shutdown_signal(runtime.executor());
+  auto job = std::make_shared<EndSignal>(shutdown.ending());
+  auto other = std::make_shared<EndSignal>(shutdown.ending());
+  auto on_job = with_end_signal(runtime.executor(), job);
+  auto in_job = asio::co_spawn(on_job, work_until_ended(), asio::use_future);
+  auto in_other = asio::co_spawn(with_end_signal(runtime.executor(), other), work_until_ended(), asio::use_future);
+  auto outside = asio::co_spawn(runtime.executor(), work_until_ended(), asio::use_future);
+
+  job->request("the page is gone");
+  EXPECT_EQ(outcome_of(in_job), "the page is gone");
+  EXPECT_FALSE(other->requested());
+  EXPECT_FALSE(shutdown.requested());
+  EXPECT_EQ(in_other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(outside.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Work that starts on the job after its end hears of it too.
+  auto late = asio::co_spawn(on_job, work_until_ended(), asio::use_future);
+  EXPECT_EQ(outcome_of(late), "the page is gone");
+
+  shutdown.request();
+  EXPECT_EQ(outcome_of(in_other), "the application is closing");
+  EXPECT_EQ(outcome_of(outside), "the application is closing");
+}
+
 }  // namespace
 }  // namespace morvane
